Every read or write of a value or name checks the index against one function's limit, then finds the bytes with another function that knows nothing of that limit. Nothing ties the two together, and the limits themselves come from two different formulas. The published counts, 1126 and 1076 values and 83 and 42 names, are not checked here at build time either. Please make the bound and the position of a slot come from one description, and let the build fail when a count drifts. Results must stay as they are for callers.

Each of the four accessors does two things that have to agree. It calls `inside` with `io_value_limit` or `io_name_limit`, and then it calls `value_offset` or `name_offset`. The agreement exists only because the author picked the right pair each time. `inside` takes a plain `int` limit, so a name accessor that passed the value limit would compile without a warning. Index 100 of the input names would then pass the check, although only 83 such slots begin inside the segment.

The two limits also use different arithmetic for what is really one question. `io_value_limit` divides the bytes left by `sizeof(std::int32_t)` and rounds down, while `io_name_limit` subtracts 1, divides by `io_name_size` and adds 1. The difference is deliberate: a value must fit whole, whereas a name slot counts as soon as its first byte is inside. But that rule is stated only in comments, and the reader has to work out from the arithmetic that both formulas are right.

Both cases fit one rule if I say how many bytes of a slot must lie inside the segment. A row of slots then has a first offset, a stride and a number of needed bytes, and its limit is the bytes left minus the needed bytes, divided by the stride, plus 1. For values the stride and the needed bytes are both 4; for names they are 50 and 1. I put these three numbers in a small `slot_row`, built by `values_of` and `names_of` on top of `place_of`, which still supplies the starting offsets.

The position of a slot should then be available only together with its check. `slot_offset` takes a row and an index and returns a `std::optional<std::size_t>`, which is empty when the index is negative or not below the row's limit. An accessor names its row once and gets both the bound and the offset from it, so the two cannot come from different rows. I considered returning `io_segment_size` as a marker for an index outside, but a caller could forget to test for it, and `io_name` would then return an empty view with a non-null pointer instead of the default `{}` it returns today.

The counts have to come out the same. Input values start at offset 56, so the present formula gives (4561 - 56) / 4, which is 1126. The new one gives (4561 - 56 - 4) / 4 + 1, which is 1125 + 1 and so also 1126. Output names start at 2506: both forms compute 2054 / 50 + 1, which is 42. The same arithmetic gives 1076 output values and 83 input names.

Because `place_of` is already `constexpr`, the new limit function can be too, and four `static_assert` lines can hold these counts against the numbers that the header documents. That matters beyond documentation. The subtraction is unsigned, so a row with fewer bytes left than it needs would wrap around to a huge difference instead of a negative one. The present layout is far from that, and a changed layout that got there would stop the build.

The edges of the segment behave as before. `io_value` for input 1125 reads at 56 + 4500 = 4556, and its four bytes end at 4560, inside the 4561; index 1126 still yields 0. Storing "sensor" as input name 82 starts at 456 + 4100 = 4556, which leaves room for five bytes, so "senso" is written without a NUL, and `io_name` reads exactly that back because `strnlen` stops at the same end. Index 83 is still ignored by the store and read as an empty name.

The public functions keep their signatures. The client loops over indices up to these limits, and the observer caps its count of names with `io_name_limit`, so both depend on the counts staying put. `io_value_limit` and `io_name_limit` remain the public way to ask for them and simply return the limit of the matching row. The comment that explains the ceiling division moves its arithmetic to where the division now happens, and the example of 120 bytes stays with the name limit. The only new include is `<optional>`, which is available in C++17, the version that `std::string_view` already requires.

The build itself now checks the counts, so tests should concentrate on the accessors at the boundaries. For both directions I would store and read back the last value and the last name, and check that index -1 and the index equal to the limit read as 0 or as an empty name and leave the segment's bytes untouched when stored. A name longer than the five bytes of the last slot is worth its own case, because that is where the room and the missing NUL have to agree.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,61 +23,81 @@
                : place{offsetof(io_segment, output_values), offsetof(io_segment, output_names)};
 }
 
-std::size_t value_offset(io_direction direction, int index) {
-    return place_of(direction).values + sizeof(std::int32_t) * static_cast<std::size_t>(index);
+/// Slots `stride` bytes apart, from offset `first` to the segment's end. A slot counts when its
+/// first `needed` bytes are inside the segment.
+struct slot_row {
+    std::size_t first, stride, needed;
+};
+
+constexpr slot_row values_of(io_direction direction) {
+    return {place_of(direction).values, sizeof(std::int32_t), sizeof(std::int32_t)};
 }
 
-std::size_t name_offset(io_direction direction, int index) {
-    return place_of(direction).names + io_name_size * static_cast<std::size_t>(index);
+constexpr slot_row names_of(io_direction direction) {
+    return {place_of(direction).names, io_name_size, 1};
 }
 
-bool inside(int index, int limit) { return index >= 0 && index < limit; }
+/// Slot 0, and one more for each whole stride that still leaves `needed` bytes.
+constexpr int limit_of(const slot_row& row) {
+    return static_cast<int>((io_segment_size - row.first - row.needed) / row.stride + 1);
+}
+
+// The counts that io_slots.h documents.
+static_assert(limit_of(values_of(io_direction::input)) == 1126);
+static_assert(limit_of(values_of(io_direction::output)) == 1076);
+static_assert(limit_of(names_of(io_direction::input)) == 83);
+static_assert(limit_of(names_of(io_direction::output)) == 42);
+
+/// Where slot `index` begins in the segment; nothing when the row has no such slot.
+std::optional<std::size_t> slot_offset(const slot_row& row, int index) {
+    if (index < 0 || index >= limit_of(row)) return std::nullopt;
+    return row.first + row.stride * static_cast<std::size_t>(index);
+}
 
 }  // namespace
 
 int io_value_limit(io_direction direction) {
     // Counts the whole 4-byte values between the direction's first value and the segment's end. A
     // value cut off by the end is not counted.
-    return static_cast<int>((io_segment_size - place_of(direction).values) / sizeof(std::int32_t));
+    return limit_of(values_of(direction));
 }
 
 int io_name_limit(io_direction direction) {
-    // This is a ceiling division: a name slot counts when its first byte is inside the segment,
-    // even if its end is not. For example, 120 bytes left with slots of 50 gives 119 / 50 + 1 = 3
-    // slots, starting at 0, 50 and 100.
-    return static_cast<int>((io_segment_size - place_of(direction).names - 1) / io_name_size + 1);
+    // A name slot counts when its first byte is inside the segment, even if its end is not. For
+    // example, 120 bytes left with slots of 50 gives 3 slots, starting at 0, 50 and 100.
+    return limit_of(names_of(direction));
 }
 
 std::int32_t io_value(const io_segment& segment, io_direction direction, int index) {
-    if (!inside(index, io_value_limit(direction))) return 0;
+    const auto offset = slot_offset(values_of(direction), index);
+    if (!offset) return 0;
     std::int32_t value;
-    std::memcpy(&value, reinterpret_cast<const char*>(&segment) + value_offset(direction, index),
-                sizeof value);
+    std::memcpy(&value, reinterpret_cast<const char*>(&segment) + *offset, sizeof value);
     return value;
 }
 
 void io_store_value(io_segment& segment, io_direction direction, int index, std::int32_t value) {
-    if (!inside(index, io_value_limit(direction))) return;
-    std::memcpy(reinterpret_cast<char*>(&segment) + value_offset(direction, index), &value,
-                sizeof value);
+    const auto offset = slot_offset(values_of(direction), index);
+    if (!offset) return;
+    std::memcpy(reinterpret_cast<char*>(&segment) + *offset, &value, sizeof value);
 }
 
 std::string_view io_name(const io_segment& segment, io_direction direction, int index) {
-    if (!inside(index, io_name_limit(direction))) return {};
-    const std::size_t offset = name_offset(direction, index);
-    const char* const first = reinterpret_cast<const char*>(&segment) + offset;
+    const auto offset = slot_offset(names_of(direction), index);
+    if (!offset) return {};
+    const char* const first = reinterpret_cast<const char*>(&segment) + *offset;
     // strnlen stops at the segment's end, so a name with no NUL in the last, cut-off slot ends
     // there.
-    return {first, strnlen(first, io_segment_size - offset)};
+    return {first, strnlen(first, io_segment_size - *offset)};
 }
 
 void io_store_name(io_segment& segment, io_direction direction, int index, std::string_view name) {
-    if (!inside(index, io_name_limit(direction))) return;
-    const std::size_t offset = name_offset(direction, index);
-    const std::size_t room = io_segment_size - offset;
+    const auto offset = slot_offset(names_of(direction), index);
+    if (!offset) return;
+    const std::size_t room = io_segment_size - *offset;
     // Cutting at the first NUL makes the stored name equal to what io_name reads back.
     name = name.substr(0, name.find('\0'));
-    char* const first = reinterpret_cast<char*>(&segment) + offset;
+    char* const first = reinterpret_cast<char*>(&segment) + *offset;
     std::memcpy(first, name.data(), std::min(name.size(), room));
     // No NUL is written when the name fills all the room up to the segment's end. io_name's
     // strnlen bounds it then.
